The key name table spells out a numeric code beside each name from 1 to 83, although those codes follow one another without a gap. The repeated numbers hide the keyboard layout, and a mistyped one compiles silently and misnames a key. State these names without repeating their codes, and have the build reject a wrong number of them. Every code must keep its present name.

kNamedKeys pairs a code with a name, and InitKeyNames writes each name to g_KeyNames[k.code] after resetting every slot to kUndefinedKeyName. From {1, "Esc"} to {83, "NumPad ."} the codes rise by exactly one per entry, so the number in each pair repeats what its position already says. The pairs are also packed four to a line, which splits the rows of the keyboard at arbitrary points. A mistyped code is not caught: if the entry for "A" carried 31 instead of 30, the later entry for "S" would overwrite it, and slot 30 would stay "undefined key". The actions file names its keys by these strings, so such a slip would probably surface as a binding that does not resolve.

I put the unbroken run into its own array of names, kLeadingKeyNames, where the name at index i belongs to code i + 1. Each line of the array can then follow a keyboard row or a block of the numeric keypad, which makes it easy to check by eye. The codes from 87 upwards have gaps, for instance between 88 and 100, so explicit pairs remain the right form for them and they stay in kNamedKeys. Putting everything into one positional array would need filler entries for the unnamed codes, which is worse than the present table. Generating "F1" to "F10" in a loop would remove only a small part of the repetition and would add string building.

The weakness of a positional list is that one forgotten name shifts all the names after it. A static_assert that the array holds exactly 83 names turns a missing or surplus name into a compile error. It cannot detect two names that are swapped, but the row layout makes that mistake easier to notice. I leave the array bound to be deduced, because a declared bound of 83 would accept too few names and fill the rest with null pointers, which must not be assigned to a std::string.

In InitKeyNames, a counter starting at 1 walks the new array after the reset loop, and the loop over kNamedKeys follows. The two tables share no code, so their order does not affect the result. For code 30, the present lines read the pair {30, "A"}. In the new array, the first two rows hold 14 names each and "LCtrl" comes next, so "A" is at index 29 and again lands in slot 30. Code 84 is in neither table, so it keeps "undefined key" as it does today.

The comments that describe kNamedKeys as the complete list have to change as well. The spelling of each name must stay exact, including the difference between "NumPad 7" and "Numpad =". A test should pin down the boundaries: code 1 is "Esc", 83 is "NumPad .", 84 is undefined and 87 is "F11". A few codes at row starts, such as 15 for "Tab" and 42 for "LShift", would expose a shift, and a second call to InitKeyNames should give the same table.

@@ -1,6 +1,6 @@
 /*
  * Builds the table from DirectInput key code to display name that KInput reads in both directions.
- * Every slot starts as kUndefinedKeyName, and only the codes listed in kNamedKeys get a name of
+ * Every slot starts as kUndefinedKeyName, and only the codes in the two tables below get a name of
  * their own. A static object in this file fills the table during static initialisation. The first
  * fill registers DestroyKeyNames with atexit, and later calls only reset the table.
  */
@@ -22,29 +22,25 @@
     const char* name;
 };
 
-// Every code not listed here has no key of its own.
+// The names of codes 1 to 83 in order: the name at index i belongs to code i + 1.
+const char* const kLeadingKeyNames[] = {
+    "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Backspace",
+    "Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "Enter",
+    "LCtrl", "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`",
+    "LShift", "\\", "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "RShift",
+    "*", "LAlt", "Space", "CapsLock",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+    "NumLock", "ScrollLock",
+    "NumPad 7", "NumPad 8", "NumPad 9", "NumPad -",
+    "NumPad 4", "NumPad 5", "NumPad 6", "NumPad +",
+    "NumPad 1", "NumPad 2", "NumPad 3", "NumPad 0", "NumPad .",
+};
+static_assert(sizeof(kLeadingKeyNames) / sizeof(kLeadingKeyNames[0]) == 83,
+              "kLeadingKeyNames must hold one name for each code from 1 to 83");
+
+// The named codes above 83, which have gaps. A code in neither table has no key of its own.
 const NamedKey kNamedKeys[] = {
-    {1, "Esc"},        {2, "1"},          {3, "2"},           {4, "3"},
-    {5, "4"},          {6, "5"},          {7, "6"},           {8, "7"},
-    {9, "8"},          {10, "9"},         {11, "0"},          {12, "-"},
-    {13, "="},         {14, "Backspace"}, {15, "Tab"},        {16, "Q"},
-    {17, "W"},         {18, "E"},         {19, "R"},          {20, "T"},
-    {21, "Y"},         {22, "U"},         {23, "I"},          {24, "O"},
-    {25, "P"},         {26, "["},         {27, "]"},          {28, "Enter"},
-    {29, "LCtrl"},     {30, "A"},         {31, "S"},          {32, "D"},
-    {33, "F"},         {34, "G"},         {35, "H"},          {36, "J"},
-    {37, "K"},         {38, "L"},         {39, ";"},          {40, "'"},
-    {41, "`"},         {42, "LShift"},    {43, "\\"},         {44, "Z"},
-    {45, "X"},         {46, "C"},         {47, "V"},          {48, "B"},
-    {49, "N"},         {50, "M"},         {51, ","},          {52, "."},
-    {53, "/"},         {54, "RShift"},    {55, "*"},          {56, "LAlt"},
-    {57, "Space"},     {58, "CapsLock"},  {59, "F1"},         {60, "F2"},
-    {61, "F3"},        {62, "F4"},        {63, "F5"},         {64, "F6"},
-    {65, "F7"},        {66, "F8"},        {67, "F9"},         {68, "F10"},
-    {69, "NumLock"},   {70, "ScrollLock"}, {71, "NumPad 7"},  {72, "NumPad 8"},
-    {73, "NumPad 9"},  {74, "NumPad -"},  {75, "NumPad 4"},   {76, "NumPad 5"},
-    {77, "NumPad 6"},  {78, "NumPad +"},  {79, "NumPad 1"},   {80, "NumPad 2"},
-    {81, "NumPad 3"},  {82, "NumPad 0"},  {83, "NumPad ."},   {87, "F11"},
+    {87, "F11"},
     {88, "F12"},       {100, "F13"},      {101, "F14"},       {102, "F15"},
     {112, "Kana"},     {121, "Convert"},  {123, "NoConvert"}, {125, "Yen"},
     {141, "Numpad ="}, {144, "CircumFlex"}, {145, "@"},       {146, ":"},
@@ -69,6 +65,8 @@
     static bool registered = false;
     // Every slot is reset first, so a repeated call leaves no stale name.
     for (std::string& name : g_KeyNames) name = kUndefinedKeyName;
+    int code = 1;
+    for (const char* name : kLeadingKeyNames) g_KeyNames[code++] = name;
     for (const NamedKey& k : kNamedKeys) g_KeyNames[k.code] = k.name;
     if (!registered) {
         registered = true;
